The view commands in ModelView repeat themselves. Setting the background colour, zooming to the whole model and switching wireframe each spell out the same null check and the same closing redraw around a single call. standardView trims and converts the requested name twice, once for the check against the known names and once for the command text, so the checked text and the sent text are separate values. zoomExtents writes out the coordinates of both box corners. Please remove this repetition so that each command shows mainly what it does. Behaviour must stay exactly as it is.

Three commands, setBackgroundColor, zoomAll and setWireframe, have the same shape. Each looks up the view through graphicsView(), tests it for null, makes one call on it and then calls update(). Only the call in the middle differs. The rule that a change must be followed by a redraw is therefore written three times, and a new command of this kind has to copy it correctly.

Forgetting the last step is an easy mistake that produces no error. On the GUI thread, update() draws one frame at once, so a command without it could leave the old picture on the screen until something else causes a paint. One statement of the rule, with the call as the variable part, makes that mistake harder.

standardView has a different repetition. It builds a std::string from name.trimmed() for the lookup in kNames, and after the check it evaluates name.trimmed() again and converts it to a std::wstring for the command. The two values agree today, but a reader has to compare two expressions to be sure. This matters because vyedCommand splits its argument text at commas, and its header warns against putting free text into a command. The value that passes the check should be the value that is sent.

For the first group I add a small function template in an unnamed namespace. It takes the view pointer and a callable, returns at once when the pointer is null, and otherwise runs the callable and then calls update(). Being local to this source file, it needs no declaration in the class header. The callable receives a reference, so the body of each command no longer deals with a possible null.

I considered a private member function that does the lookup itself, but it would have to be declared in the header, which I want to leave alone. A helper that only redraws would also be possible, yet each command would then keep its own null check, and that check is half of the repetition. Passing graphicsView() as an argument keeps the lookup at the call site, so it still happens once per command.

setBackgroundColor packs its colour before the helper is called, so the packing now runs even when there is no view. It is plain integer arithmetic on the arguments, with no side effect, so nobody can observe the difference. With the arguments 255, 128 and 0, the present lines pass 0x0080FF to the view and then redraw. The new lines compute the same 0x0080FF and pass it in the same order. An argument of 256 still becomes 0 through the mask, and the comment that explains the packing remains true.

setWireframe assigns m_wireframe before it looks for the view, and that assignment has to stay outside the helper. With setWireframe(true) and no view, the member becomes true and nothing else happens, both now and afterwards. With a view, the render mode is 2 for true and 10 for false, followed by one redraw. zoomAll ignores its double parameter today and continues to do so. The program calls it without an argument, and those calls compile as before.

In standardView I make the table wide, so that one trimmed std::wstring serves both the lookup and the command. All the listed names are plain ASCII, so comparing wide characters accepts exactly the same inputs as comparing the UTF-8 bytes did. For " top ", the present lines find "top" as a narrow string, trim again and send "operView top". The new lines trim once, find L"top" and send the same text. For "Top", both versions return false before any command runs. The argument that OrvistaApp.cpp passes is already trimmed, and trimming it once more here changes nothing.

The redraw at the end of standardView does not go through the helper. Its change is made by vyedCommand, which runs whether or not there is a view, and the view is looked up only after the command. Moving the command into the callable would skip it when the view is null, and passing an empty callable would be harder to read than the two lines that are there. That ending stays as it is.

zoomExtents also stays outside the redraw helper, because it does not call update() today. Adding a redraw would be a change in behaviour and does not belong in a simplification. Its repetition is the indexing of the two corners, so a second small helper builds a QnGePoint from the elements 0, 1 and 2 of a corner. I make it a template on the corner type, so that it relies only on indexing, as the present lines do. A box from (0, 0, 0) to (10, 20, 30) gives the view the same two points as before, and an invalid box still returns early.

The main risk is a silent change of order or of the null handling. The helper therefore makes its change first and redraws second, because a redraw before the change would show the old state. The callables run immediately inside the helper and are not stored, so capturing rgb and wire by value raises no question of lifetime. The public signatures of the commands are unchanged, so the callers need no adjustment.

Tests should pin down what must not move. standardView should return true for " top " and false for "Top". wireframe() should report the requested value even before a graphics view exists. With a view present, backgroundColor() should be 0x0080FF after setBackgroundColor(255, 128, 0), and renderMode() should be 2 and then 10 as wireframe is switched on and off. Calling setBackgroundColor and zoomAll without a view should simply return.

@@ -18,6 +18,26 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The point at one corner of a box, from the corner's first three elements.
+template <class Corner> QnGePoint cornerPoint(const Corner& corner)
+{
+    return QnGePoint(corner[0], corner[1], corner[2]);
+}
+
+// Makes a change to the graphics view, then has the view draw a frame that shows it. Does nothing
+// while the view is null.
+template <class Change> void changeAndRedraw(QnGsOsgView* view, Change change)
+{
+    if (!view)
+        return;
+    change(*view);
+    view->update();
+}
+
+} // namespace
+
 ModelView::ModelView(QWidget* parent) : lumevarqt::HostGLWidget(parent) {}
 
 ModelView::~ModelView() = default;
@@ -29,25 +49,23 @@
 
 void ModelView::setBackgroundColor(int r, int g, int b)
 {
-    if (QnGsOsgView* view = graphicsView()) {
-        // Red goes into the low byte and blue into the third: (255, 128, 0) packs to 0x0080FF. The
-        // masks keep eight bits, so 256 becomes 0.
-        view->setBackgroundColor((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
-        view->update();
-    }
+    // Red goes into the low byte and blue into the third: (255, 128, 0) packs to 0x0080FF. The
+    // masks keep eight bits, so 256 becomes 0.
+    const int rgb = (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
+    changeAndRedraw(graphicsView(), [rgb](QnGsOsgView& view) { view.setBackgroundColor(rgb); });
 }
 
 bool ModelView::standardView(const QString& name)
 {
-    static const char* const kNames[] = {"left",     "front",    "right",     "back",
-                                         "top",      "bottom",   "leftfront", "rightfront",
-                                         "leftback", "rightback"};
-    const std::string key = name.trimmed().toStdString();
+    static const wchar_t* const kNames[] = {L"left",     L"front",    L"right",     L"back",
+                                            L"top",      L"bottom",   L"leftfront", L"rightfront",
+                                            L"leftback", L"rightback"};
+    const std::wstring key = name.trimmed().toStdWString();
     // Only a listed name gets into the command text. The match is case-sensitive after trimming: "
     // top " passes, "Top" returns false.
     if (std::find(std::begin(kNames), std::end(kNames), key) == std::end(kNames))
         return false;
-    const std::wstring command = L"operView " + name.trimmed().toStdWString();
+    const std::wstring command = L"operView " + key;
     vyedCommand(command.c_str());
     if (QnGsOsgView* view = graphicsView())
         view->update();
@@ -58,10 +76,7 @@
 
 void ModelView::zoomAll(double)
 {
-    if (QnGsOsgView* view = graphicsView()) {
-        view->zoomAll();
-        view->update();
-    }
+    changeAndRedraw(graphicsView(), [](QnGsOsgView& view) { view.zoomAll(); });
 }
 
 void ModelView::zoomExtents(const orvista::Box3& box)
@@ -69,17 +84,14 @@
     if (!box.valid)
         return;
     if (QnGsOsgView* view = graphicsView())
-        view->zoomExtents(QnGePoint(box.min[0], box.min[1], box.min[2]),
-                          QnGePoint(box.max[0], box.max[1], box.max[2]));
+        view->zoomExtents(cornerPoint(box.min), cornerPoint(box.max));
 }
 
 void ModelView::setWireframe(bool wire)
 {
     m_wireframe = wire;
-    if (QnGsOsgView* view = graphicsView()) {
-        view->setRenderMode(wire ? 2 : 10);
-        view->update();
-    }
+    changeAndRedraw(graphicsView(),
+                    [wire](QnGsOsgView& view) { view.setRenderMode(wire ? 2 : 10); });
 }
 
 bool ModelView::hasGeometry() const
